The Bybit position mode is judged from the first page of the position list alone. An account whose hedge entries come on a later page is therefore reported as one-way, although the order logic relies on that answer. The mode should take the later pages into account, and a page that cannot be read should make the mode read fail, not pass as one-way. Reading the full position list has a related weakness: it ends on a cursor repeated at once, but cursors that come round in a longer circle keep it requesting forever. Both reads should end there.

Two functions read the same endpoint, and they treat its pages differently. fetch_bybit_position_list loops over cursors, while fetch_bybit_position_mode sends one request and hands that single answer to read_bybit_position_mode. I want both to go through the pages in the same way, because each has a fault in exactly that part.

The mode fault matters more. The query "category=linear&settleCoin=USDT" carries neither a limit nor a cursor, so the venue decides how many entries come back, and nothing looks at nextPageCursor afterwards. The comment on read_bybit_position_mode says that indices 0, 0 give one-way. That is a sound verdict on one page, but fetch_bybit_position_mode returns it as the verdict on the whole account.

This is not a harmless default. The order logic assumes one-way mode, and this check exists to confirm that assumption. A wrong one_way is therefore the worst answer it can give, because it probably lets orders go out on an account that keeps separate long and short positions. An undetermined result or an error at least tells the caller that the question is open.

Take a first page with positionIdx 0 and 0 and nextPageCursor "p2", and a second page with one entry whose positionIdx is 1. The present lines make one request and return PositionMode::one_way. With the new lines, the first page sets the mode to one_way and hands back "p2". The second request then has the query "category=linear&settleCoin=USDT&cursor=p2", and its page turns the mode into hedge.

The list fault is in the loop's ending condition. It breaks when next_cursor is empty or equal to the cursor just sent, so it only recognises a repetition of length one. Suppose the first page gives "A", the page for "A" gives "B", and the page for "B" gives "A" again. At that point cursor is "B", the comparison with "A" fails, and the loop asks for "A" once more. Every round appends the same two pages to positions, so the vector grows and the coroutine never completes.

The new walk remembers every cursor it has followed in a std::set. In the same example it inserts "A", then "B", and the second "A" is refused by insert, so it stops after three requests with each page taken once. The immediate repetition that the present condition catches is the shortest case of the same rule, so it still ends with the same number of requests as today.

I considered treating a circular cursor as an error. The present code treats an immediate repetition as the end of the list and returns what it has gathered, and a longer circle differs only in length. Failing one and accepting the other would be hard to explain, so both end the read normally. I also considered a fixed maximum number of pages, but any number I chose would be a guess, and it could cut off a large account without telling anyone.

The simplest repair would be a second loop inside fetch_bybit_position_mode. That would duplicate the request, the error return and the ending condition, and the ending condition is the very part that is wrong today. I prefer one coroutine, walk_position_pages, which owns those three things. Its callers supply a base query and a callable that receives each answer and returns the cursor to follow.

Letting the callable return the cursor covers both needs without a separate stop signal. The list callable moves the entries over and returns page.next_cursor, so the final page still counts. The mode callable returns an empty string once it has seen hedge, because no later page can change that verdict. A hedge entry on the first page therefore still costs one request, as it does now.

Combining the mode across pages needs some care. A page without entries reads as undetermined and must not overwrite a one_way found earlier, so only a page with a verdict replaces the stored mode. Conversely, an empty first page that carries a cursor no longer settles the matter: if the next page holds an entry with index 0, the result is one_way, where today it is undetermined. If no page has an entry, the result stays undetermined.

A failed request on a later page has to fail the whole mode read. Returning the one_way gathered so far would bring back the original fault, since the unread page may be the one with the hedge entry. Callers can therefore see an error that did not occur before, and an account with several pages costs more requests. The error text is still the one bybit_signed_get supplies. The list already drops its partial result when a page fails, and it continues to do so.

The first requests should stay as they are. The mode query keeps its text without a limit, even though the list asks for 200 entries a page, because a larger page would only reduce the number of requests and is not needed for a correct answer. The cursor is appended verbatim in one helper that bybit_position_list_query also uses, so its result is the same and a %3D in a cursor is not encoded a second time. Reading nextPageCursor also moves into a helper; a missing result object or a cursor that is not a string still gives empty text.

Coroutine lifetimes need attention too. The walk takes the callable by reference, so each caller keeps it in a named local that outlives the co_await. The present mode function warns that g++ 12 destroys temporaries inside a co_await expression twice, so the path and the query of each turn become named locals in the walk. The client and the keys are passed as copies there, because the next turn needs them again.

Tests should pin the list with cursors "A", "B", "A": three requests and no duplicated entry. For the mode, they should cover hedge on the second page, hedge on the first page with a cursor present and only one request sent, an empty page after a one-way page, and a second page that fails and yields its error. The exact query of the second mode request is worth checking as well, because the signature covers that text.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kPositionListBaseQuery = "category=linear&settleCoin=USDT&limit=200";
+// No limit is named, so the venue's own page size applies.
+constexpr std::string_view kPositionModeBaseQuery = "category=linear&settleCoin=USDT";
 
 // A missing field and one that is not a string both give empty text; a numeric 5 therefore reads
 // as "" instead of throwing, as get<std::string>() alone would.
@@ -68,6 +71,46 @@
     // is_number_integer() covers signed and unsigned integers, never fractions.
     const bool crossed = it != position.end() && it->is_number_integer() && it->get<std::uint64_t>() == 0;
     return crossed ? "crossed" : "isolated";
+}
+
+// Empty on the last page, and also when the answer has no result object or its cursor is no text.
+std::string next_page_cursor(const Json& answer) {
+    return text_field(json_member(answer, "result"), "nextPageCursor");
+}
+
+std::string query_with_cursor(std::string_view base_query, std::string_view cursor) {
+    std::string query(base_query);
+    // Encoding the cursor again would turn a %3D in it into %253D and change the cursor the venue
+    // receives.
+    if (!cursor.empty()) query.append("&cursor=").append(cursor);
+    return query;
+}
+
+// Reads the position list page by page, the first one without a cursor. Each answer goes to
+// take_page, which returns the cursor to follow, or empty text when it wants no further page. A
+// cursor that was followed before ends the walk too: "A", "B", "A" would repeat the same pages as
+// endlessly as "A", "A". A failed request fails the walk, whatever take_page has gathered by then.
+// take_page is held by reference, so it has to outlive the co_await of the walk.
+template <typename TakePage>
+boost::asio::awaitable<std::expected<void, std::string>> walk_position_pages(net::HttpClient client,
+                                                                             std::string api_key,
+                                                                             std::string api_secret,
+                                                                             std::string_view base_query,
+                                                                             TakePage& take_page) {
+    std::set<std::string> followed;
+    std::string cursor;
+    for (;;) {
+        // Named locals: g++ 12 destroys temporaries built inside a co_await expression twice.
+        std::string path(kBybitPositionListPath);
+        std::string query = query_with_cursor(base_query, cursor);
+        // Client and keys are passed without std::move because the next turn of the loop needs
+        // them again.
+        auto answer = co_await bybit_signed_get(client, std::move(path), std::move(query), api_key, api_secret);
+        if (!answer) co_return std::unexpected(answer.error());
+        cursor = take_page(*answer);
+        if (cursor.empty() || !followed.insert(cursor).second) break;
+    }
+    co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -105,11 +148,7 @@
 // still leads on to the next one.
 BybitPositionPage parse_bybit_position_page(const Json& answer) {
     BybitPositionPage page;
-    if (answer.is_object()) {
-        if (auto result = answer.find("result"); result != answer.end() && result->is_object()) {
-            page.next_cursor = text_field(*result, "nextPageCursor");
-        }
-    }
+    page.next_cursor = next_page_cursor(answer);
     const Json* list = result_list(answer);
     if (list == nullptr) return page;
     for (const auto& item : *list) {
@@ -133,11 +172,7 @@
 }
 
 std::string bybit_position_list_query(std::string_view cursor) {
-    std::string query(kPositionListBaseQuery);
-    // Encoding the cursor again would turn a %3D in it into %253D and change the cursor the venue
-    // receives.
-    if (!cursor.empty()) query.append("&cursor=").append(cursor);
-    return query;
+    return query_with_cursor(kPositionListBaseQuery, cursor);
 }
 
 boost::asio::awaitable<std::expected<std::vector<BalanceEntry>, std::string>> fetch_bybit_balances(
@@ -149,25 +184,20 @@
     co_return parse_bybit_balances(*answer);
 }
 
-// Starts with an empty cursor, which asks for the first page. Cursors "A", "B" and then "" make
-// three requests, and the third page still counts because its entries are moved over before the
-// cursor is tested. On an error the pages gathered so far are dropped.
+// Cursors "A", "B" and then "" make three requests, and the third page still counts because its
+// entries are moved over before its cursor is tested. On an error the pages gathered so far are
+// dropped.
 boost::asio::awaitable<std::expected<std::vector<PositionEntry>, std::string>> fetch_bybit_position_list(
     net::HttpClient client, std::string api_key, std::string api_secret) {
     std::vector<PositionEntry> positions;
-    std::string cursor;
-    for (;;) {
-        // Client and keys are passed without std::move because the next turn of the loop needs
-        // them again.
-        auto answer = co_await bybit_signed_get(client, std::string(kBybitPositionListPath),
-                                                bybit_position_list_query(cursor), api_key, api_secret);
-        if (!answer) co_return std::unexpected(answer.error());
-        BybitPositionPage page = parse_bybit_position_page(*answer);
+    auto take_page = [&positions](const Json& answer) -> std::string {
+        BybitPositionPage page = parse_bybit_position_page(answer);
         for (auto& entry : page.positions) positions.push_back(std::move(entry));
-        // A cursor handed back unchanged would ask for the same page forever.
-        if (page.next_cursor.empty() || page.next_cursor == cursor) break;
-        cursor = std::move(page.next_cursor);
-    }
+        return std::move(page.next_cursor);
+    };
+    auto walked = co_await walk_position_pages(std::move(client), std::move(api_key), std::move(api_secret),
+                                               kPositionListBaseQuery, take_page);
+    if (!walked) co_return std::unexpected(walked.error());
     co_return positions;
 }
 
@@ -294,8 +324,9 @@
     co_return read_bybit_coin_chains(*answer);
 }
 
-// An empty or missing list is undetermined, not one-way, since no entry tells the mode. Otherwise
-// the first index 1 or 2 decides: 0, 0, 2 gives hedge, and 0, 0 gives one-way.
+// Judges one page alone. An empty or missing list is undetermined, not one-way, since no entry
+// tells the mode. Otherwise the first index 1 or 2 decides: 0, 0, 2 gives hedge, and 0, 0 gives
+// one-way, which a later page can still overturn.
 PositionModeOutcome read_bybit_position_mode(const nlohmann::json& answer) {
     const nlohmann::json& list = json_member(json_member(answer, "result"), "list");
     if (!list.is_array() || list.empty()) return PositionMode::undetermined;
@@ -308,13 +339,20 @@
 
 boost::asio::awaitable<PositionModeOutcome> fetch_bybit_position_mode(net::HttpClient client, std::string api_key,
                                                                       std::string secret) {
-    // Named locals: g++ 12 destroys temporaries built inside a co_await expression twice.
-    std::string path = "/v5/position/list";
-    std::string query = "category=linear&settleCoin=USDT";
-    auto answer = co_await bybit_signed_get(std::move(client), std::move(path), std::move(query), std::move(api_key),
-                                            std::move(secret));
-    if (!answer) co_return std::unexpected(answer.error());
-    co_return read_bybit_position_mode(*answer);
+    PositionModeOutcome mode = PositionMode::undetermined;
+    auto take_page = [&mode](const Json& answer) -> std::string {
+        // A page without entries tells nothing and leaves the mode found so far.
+        const PositionModeOutcome page_mode = read_bybit_position_mode(answer);
+        if (page_mode != PositionMode::undetermined) mode = page_mode;
+        // No later page can take hedge back, while one-way holds only once the pages are through.
+        if (mode == PositionMode::hedge) return {};
+        return next_page_cursor(answer);
+    };
+    auto walked = co_await walk_position_pages(std::move(client), std::move(api_key), std::move(secret),
+                                               kPositionModeBaseQuery, take_page);
+    // One-way from the pages before a failed one is not returned: the unread page could say hedge.
+    if (!walked) co_return std::unexpected(walked.error());
+    co_return mode;
 }
 
 }  // namespace tolvek
